On a scanner whose record offers one choice for the feeder, CAP_FEEDERENABLED can contradict itself. With a feeder that cannot be left out, the enumeration holds TRUE alone, yet the stored value can still be FALSE, so the feeder counts as disabled and capabilities that need it are refused. A TRUE kept on a scanner without a feeder is the mirror case. The current value, the default, the value restored by MSG_RESET and the feeder check itself should agree with the one choice offered. Scanners that offer both choices, or no known choice, must behave as they do today.

RebuildList derives the choices of CAP_FEEDERENABLED from dwOptions on each message. A bit under kFeederChoices puts TRUE in the list, and the kFlatbedChoice bit puts FALSE in it. The list therefore follows the scanner record, but m_wCurrent and m_DefValue do not. RebuildList only uses them to place the indexes, and nothing there changes a stored value that the list no longer holds.

With both choices in the list this does no harm, because either value can be found. The trouble starts when exactly one bit group is set. The list then has one item, and a stored value that is the other one has no place in it. The index ends at 0 anyway, so the enumeration shows the sole item as the current selection while m_wCurrent says the opposite.

Take dwOptions 0x02 with the initial value, which the constructor takes from model::kFalse. Today the list becomes TRUE alone, NumItems is 1 and both indexes are 0, so the enumeration presents TRUE. FeederEnabled() compares the stored FALSE with FALSE and returns false. An application that trusts the enumeration has no reason to send a SET, and it is then refused by whatever depends on the feeder.

The mirror case is dwOptions 0x01 with TRUE still stored, for example from a scanner record that was in use before. Today the list holds FALSE alone, but FeederEnabled() returns true for a device that has no usable feeder. The duplex, page length and reacquire capabilities also ask FeederEnabled(), so the wrong answer travels beyond this one capability.

The core of the fix is one rule for reading a stored value against the record in use, which I put in OfferedValue. If both choices or neither are offered, the stored value stands. If only the flatbed choice is offered, the result is FALSE. If only the feeder is offered, a stored FALSE becomes TRUE and a nonzero value stays as it is. With 0x02 and a stored FALSE the rule gives 1, with 0x01 and a stored TRUE it gives 0, and with 0x05 it returns what it was given.

FeederEnabled() has to apply that rule itself. Correcting the value in RebuildList alone is not enough, because that function runs only when a CAP_FEEDERENABLED message arrives. An application may ask for a feeder capability first, and the gate must be right at that point too. With the rule in the gate, 0x02 and a stored FALSE give true straight away, whatever message comes first.

RebuildList still has to correct the stored current value, since the base class builds its answers from the object's own state. I do this through SetUpdatingData, the class's own operation for taking a value, so that whatever it keeps beside m_wCurrent should stay in step. It has to come after the list and NumItems are filled, because that operation probably looks the value up in them. It runs only when the offered value differs from the stored one, so an object that already agrees with its record is not touched.

The default needs different treatment. Overwriting m_DefValue for good would lose the model's default, and a later record with both choices would then report TRUE as its default just because a feeder-only record came before it. So m_DefValue keeps its stored value, and for MSG_GETDEFAULT and MSG_RESET it carries the offered value just while the base class handles the message. The enumeration's DefaultIndex is placed from the same offered default, so the two forms of the answer agree.

I considered answering those two messages directly with BuildOneValue instead. That would mean repeating here what the base class does on a reset, including the container it answers with, and the two could drift apart. Substituting the default around the base call leaves that behaviour where it is. This relies on the base class taking its default from m_DefValue or from the default enumeration, which still has to be checked; both hold the offered value by then.

The current value does move for good, and I accept that. If a feeder-only record is replaced by one that offers both choices, the switch stays at TRUE after a CAP_FEEDERENABLED message has corrected it, until a SET or a reset changes it. Keeping a hidden FALSE would need a second stored value and would make the current value jump when the record changes. The default does return to FALSE on the new record, so a reset gives the expected state.

An empty list stays a separate case. Without a scanner record, or with none of the bits set, there is no choice to move to, so OfferedValue returns the stored value and FeederEnabled() answers as before. The two bounds checks at the end of the loop remain necessary there, because an index of 1 would point past an empty list. Their comment speaks of a list that shrinks to one item, which no longer describes the case that matters, so it should name the empty list instead.

A test should pin down each of the option values 0x01, 0x02, 0x05 and 0. For 0x02 with a stored FALSE, FeederEnabled() must be true before any CAP_FEEDERENABLED message, and MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET must then all give TRUE. For 0x01 with a stored TRUE, the same checks must give FALSE. For 0x05 a stored FALSE must stay FALSE, and with 0 the stored value must decide alone. One more case should go from 0x02 to 0x05 and confirm that the default is FALSE again, since that is what a permanently changed m_DefValue would break.

@@ -5,7 +5,8 @@
  * SetContainer, whose result is translated into those globals. The feeder switch is the shared
  * gate: the loaded state and the page actions refuse to give their values while it is FALSE. Its
  * own list of choices is rebuilt from the scanner record on each message, so it follows the record
- * in use.
+ * in use. Where the record leaves a single choice, that choice is also the value of the switch and
+ * its default, whatever was stored before.
  */
 #include "capabilities/FeederCapabilities.h"
 
@@ -34,9 +35,27 @@
 constexpr DWORD kLocSetRefused = 4529;
 constexpr DWORD kLocContainerKind = 4603;
 
+// The options of the scanner record in use; none while there is no record.
+DWORD FeederOptions() { return g_pScannerTable ? g_pScannerTable->dwOptions : 0; }
+
+// What a stored value of the feeder switch amounts to on the scanner in use. With a single choice
+// the answer is that choice: 0x02 turns FALSE into TRUE, 0x01 turns TRUE into FALSE. With both
+// choices, or with none known, the stored value stands.
+WORD OfferedValue(WORD stored) {
+    const DWORD options = FeederOptions();
+    const bool canFeed = (options & kFeederChoices) != 0;
+    const bool canLeaveOut = (options & kFlatbedChoice) != 0;
+    if (canFeed == canLeaveOut) return stored;
+    if (canLeaveOut) return FALSE;
+    // Any nonzero value already counts as on.
+    return stored != FALSE ? stored : static_cast<WORD>(TRUE);
+}
+
 }  // namespace
 
-bool FeederEnabled() { return g_CapFeederEnabled.Current() != FALSE; }
+// The stored value is corrected only when a CAP_FEEDERENABLED message arrives, and the gate may be
+// asked before that, so it reads the value against the record itself.
+bool FeederEnabled() { return OfferedValue(g_CapFeederEnabled.Current()) != FALSE; }
 
 // ---- CAP_XFERCOUNT ----
 
@@ -74,18 +93,23 @@
 CCapFeederEnabled::CCapFeederEnabled() : CTwoFormBoolCapability(&model::kFalse, &model::kBoolList) {}
 
 // Derives the choices from dwOptions, TRUE first: 0x05 matches both masks and gives TRUE, FALSE;
-// 0x02 gives TRUE alone; without a scanner record the list is empty.
+// 0x02 gives TRUE alone; without a scanner record the list is empty. A current value that the
+// record does not offer is replaced by the one choice it does offer.
 void CCapFeederEnabled::RebuildList() {
-    const DWORD options = g_pScannerTable ? g_pScannerTable->dwOptions : 0;
+    const DWORD options = FeederOptions();
     WORD count = 0;
     std::memset(&m_List, 0, sizeof(m_List));
     if (options & kFeederChoices) m_List.wItems[count++] = TRUE;
     if (options & kFlatbedChoice) m_List.wItems[count++] = FALSE;
     m_List.wCount = count;
     m_CurEnum.NumItems = m_DefEnum.NumItems = count;
+    // The list is complete here, so the value operation finds the new value in it.
+    WORD current = OfferedValue(m_wCurrent);
+    if (current != m_wCurrent) SetUpdatingData(&current);
     // Keep the indexes on their values; an index the shorter list no longer has would
-    // make the answer an invalid enumeration.
-    const WORD deflt = static_cast<WORD>(m_DefValue.Item);
+    // make the answer an invalid enumeration. The stored default itself is left alone, because
+    // the next record may offer it again.
+    const WORD deflt = OfferedValue(static_cast<WORD>(m_DefValue.Item));
     for (TW_ENUMERATION* header : {&m_CurEnum, &m_DefEnum}) {
         MoveIndexTo(*header, header == &m_CurEnum ? m_wCurrent : deflt);
         // The lookup reports its hit through CurrentIndex, so it runs on a copy; on the header
@@ -93,7 +117,7 @@
         TW_ENUMERATION probe = *header;
         if (SetEnumIndexByValue(probe, m_List.wItems, deflt) == TWRC_SUCCESS)
             header->DefaultIndex = probe.CurrentIndex;
-        // A header still at index 1 after the list shrinks to one item drops back to 0.
+        // An empty list holds neither value, so a header still at index 1 drops back to 0.
         if (header->CurrentIndex >= count) header->CurrentIndex = 0;
         if (header->DefaultIndex >= count) header->DefaultIndex = 0;
     }
@@ -128,10 +152,20 @@
     // Must come before the dispatch, because both the answers and the check of a SET value work on
     // this list.
     RebuildList();
-    if (msg == MSG_SET)
-        SetWithReports(cap);
-    else
+    switch (msg) {
+    case MSG_SET: SetWithReports(cap); break;
+    case MSG_GETDEFAULT:
+    case MSG_RESET: {
+        // Both work from the default, which must be a value the scanner offers. It is replaced for
+        // this message only, so that the model's default is back for a record with both choices.
+        const TW_ONEVALUE stored = m_DefValue;
+        m_DefValue.Item = OfferedValue(static_cast<WORD>(stored.Item));
         CTwoFormBoolCapability::CapsOperation(msg, cap);
+        m_DefValue = stored;
+        break;
+    }
+    default: CTwoFormBoolCapability::CapsOperation(msg, cap); break;
+    }
 }
 
 // ---- CAP_FEEDERLOADED ----
